Several editor tests assume what kind of object they are handed and downcast without checking: the window a scripted answer receives, the type behind an action field, and the coloured item in the call-flow drawing. If the program opens another window first, or a field or drawing item is of another class, the test reads memory that is not there and may crash or compare garbage. These tests should fail with a readable message in such a case, and an unexpected window must not stay open and block the run. What they check today must stay checked.

The weak point is a handful of `static_cast` downcasts whose correctness depends on what the program does at run time. The write test casts the dialog it receives to `ui::Tfrm_read&`, the picker test casts its dialog to `ui::Tfrm_gotomenu*`, `KindIndex` and the action text comparison cast a field's type to `const ZR_ACTION&`, and the call-flow test casts a `QGraphicsItem` to `QAbstractGraphicsShapeItem*`. When the assumption is wrong, each of these is undefined behaviour, not a failed expectation.

The dialog casts are the most exposed. `ModalScript` gives its steps out in the order in which modal dialogs open, without looking at what each dialog is. If the program one day asks one more question before the run window opens, the second step of the write test receives that question box. The step then clicks "Старт записи" in it and calls `run.state()` on an object that has no such member. A test meant to report exactly this kind of change could instead take the whole test program down with it.

I want the type checked before anything is done with the dialog. A small template, `OpenedAs`, does a `dynamic_cast` to the window the step expects and records a failure with the title of the window that came instead. It fits here because `QDialog` is polymorphic and the editor tests already identify their editors with `dynamic_cast`. `qobject_cast` is not an alternative, since neither `Tfrm_read` nor `Tfrm_gotomenu` declares `Q_OBJECT`.

A recorded failure alone is not enough for a dialog. The step runs while the dialog is modal, and once the step returns without closing it, nothing else in the script does so: `ModalScript` only rejects a dialog for which no step was left when it opened. So `OpenedAs` also rejects the wrong window before it returns null. Any later window that finds the script empty is rejected by `ModalScript` itself, so the test goes on to its remaining expectations and does not hang.

Take a question box in the run window's place as an example. Under the present lines, the click is attempted first, and then the state is read through a `Tfrm_read` reference to an object of another class, so the result is arbitrary. Under the new lines, the step reports "another window opened: " followed by the box's title, rejects the box and returns, with no click and no wait of up to 60000 milliseconds. For the real run window the steps are the same as today: the click, the wait, the check for `WriteComplete`, and "Готово".

The action fields need the same care for a different reason: the key is a string written in the test. The comment on `KindIndex` admits that the cast is wrong if the key names something else. I put the lookup into `ActionOf`, which handles both a key that finds no field and a field whose type is not a `ZR_ACTION`. If `KindIndex` were called on `MENU(3)` with the key of its description, `Desc`, the present code would read `kinds` out of a type that has no such member. The new code reports the table's name and "has no action field Desc", and returns -1.

That -1 is the value `IndexOfKey` presumably also gives for an unknown kind, so callers have one negative result to watch for. The go-to-menu test does not watch for it: it passes `toMenu` directly to `setCurrentIndex` and then emits `activated(toMenu)`. Sending -1 into the program as though a user had chosen it would only replace one confusing failure with another. The test therefore has to assert that the index is not negative before it uses it. The comment on `KindIndex` has to change too, because a wrong key no longer leads to a bad cast.

For the comparison with `GetActionText`, I use `ActionOf` again and assert that the pointer is not null. The expected text still comes from the same field, so the comparison is as strict as before. Keeping a second cast there by hand would leave the same hole open a few lines below the picker.

The drawing needs a different answer. An item that carries the node's index but has no brush, for instance a text label, is not necessarily a fault, so I do not want to report it as one. Only a successful cast to `QAbstractGraphicsShapeItem` sets `fill`, and other items are passed over. If no shape carries menu 0's index, `fill` stays empty and the existing `ASSERT_TRUE(fill.has_value())` fails. The colour "#f4c7c3" is still required.

No separate test is needed for the new checks, because their failure paths run only when a test is already failing. What has to hold is that the tests pass as before when the expected window, field or shape is there, and that follows because a `dynamic_cast` to the object's real class yields the same object the present casts assume. No expectation goes away or becomes weaker, and the program itself is not involved.

@@ -40,6 +40,19 @@
 
 using test::Click;
 using ui::MainWindow;
+
+// The dialog as the window a scripted step expects. The script hands a step whatever modal window
+// opens next, so its type is checked before the step uses it. Another window is a failure, and it
+// is rejected here, because the step then returns and nothing else would close it.
+template <typename Window>
+Window* OpenedAs(QDialog* dialog) {
+  auto* expected = dynamic_cast<Window*>(dialog);
+  if (!expected) {
+    ADD_FAILURE() << "another window opened: " << dialog->windowTitle().toStdString();
+    dialog->reject();
+  }
+  return expected;
+}
 
 // Adds page switching for the system parameters to the shared fixture. Open gives the editor with
 // the window active, Leave commits a value by moving the focus to the tree, and Value reads what
@@ -191,8 +204,10 @@
   // The second handler serves the run window, which opens after the question is answered; it
   // starts the run and stays inside the window until the run has ended.
   script.Then([&](QDialog* d) {
+    auto* opened = OpenedAs<ui::Tfrm_read>(d);
+    if (!opened) return;
+    ui::Tfrm_read& run = *opened;
     Click(d, "Старт записи");
-    auto& run = static_cast<ui::Tfrm_read&>(*d);
     // Keeps the event loop turning while it waits, for at most 60 seconds. "Готово" is clicked
     // only after the state has left Busy.
     EXPECT_TRUE(QTest::qWaitFor([&] { return run.state() != RunState::Busy; }, 60000));
@@ -529,11 +544,21 @@
   EXPECT_EQ(Named<QComboBox>(sysparam, "Расписание для порта 1")->itemText(1), "расписание 1 : Лето");
 }
 
+// The action a field holds. A key that names no field, or a field of another type, is a failure
+// that names the table and the key, and gives nullptr.
+const ZR_ACTION* ActionOf(ZR_TABLE* table, const std::string& key) {
+  const ZR_RECORD* field = table->FindField(key);
+  const auto* action = field ? dynamic_cast<const ZR_ACTION*>(field->type.get()) : nullptr;
+  if (!action) ADD_FAILURE() << table->name << " has no action field " << key;
+  return action;
+}
+
 // Gives a kind's position in the field's own list of kinds, which the tests use as the index in
-// the row's combo box. The key must name an action field, or the cast is wrong; callers check for
-// a negative result where a kind may not be found.
+// the row's combo box. The result is negative when the key names no action field or the kind is
+// not in the list; callers check for that before they choose the kind.
 int KindIndex(ZR_TABLE* table, const std::string& key, const std::string& kind) {
-  return static_cast<const ZR_ACTION&>(*table->FindField(key)->type).kinds->IndexOfKey(kind);
+  const ZR_ACTION* action = ActionOf(table, key);
+  return action ? action->kinds->IndexOfKey(kind) : -1;
 }
 
 // Chooses four kinds in turn on one row and checks that the parameter and the button appear, go
@@ -599,6 +624,7 @@
   ASSERT_TRUE(Table("MENU(42)")->FindField("Desc")->SetValue("Склад"));
   const ui::ActionRow& star = editor->events[11];  // "ввод *"
   const int toMenu = KindIndex(menu, "ActionSTAR", "ACTION_TO_MENU");
+  ASSERT_GE(toMenu, 0);
   star.kinds->setCurrentIndex(toMenu);
   emit star.kinds->activated(toMenu);
   // Choosing the kind has marked the table already. The mark is cleared so that the mkChanged
@@ -608,7 +634,8 @@
   QTest::keyClicks(star.parameter, "55");  // never typed
   EXPECT_EQ(Value("MENU(3)", "ActionSTAR"), "100000001");
   script.Then([](QDialog* d) {
-    auto* picker = static_cast<ui::Tfrm_gotomenu*>(d);
+    auto* picker = OpenedAs<ui::Tfrm_gotomenu>(d);
+    if (!picker) return;
     picker->cb_menu->setCurrentIndex(42);
     Click(d, "OK");
   });
@@ -617,7 +644,9 @@
   // Kind 10 and menu 42; the digits after them, for profile and language, are not what this test
   // is about.
   EXPECT_EQ(Value("MENU(3)", "ActionSTAR").substr(0, 4), "1042");
-  EXPECT_EQ(star.parameter->text().toStdString(), static_cast<const ZR_ACTION&>(*menu->FindField("ActionSTAR")->type).GetActionText());
+  const ZR_ACTION* action = ActionOf(menu, "ActionSTAR");
+  ASSERT_NE(action, nullptr);
+  EXPECT_EQ(star.parameter->text().toStdString(), action->GetActionText());
   EXPECT_NE(star.parameter->text().indexOf("Склад"), -1);
   EXPECT_EQ(menu->mark, mkChanged);
   // A double click opens it too; "Отмена" changes nothing.
@@ -884,7 +913,9 @@
     // An item without data gives 0 from toInt, which would pass for node 0, so isValid is needed
     // too.
     if (item->data(0).toInt() == menu0 && item->data(0).isValid()) {
-      fill = static_cast<QAbstractGraphicsShapeItem*>(item)->brush().color();
+      // Only a shape has a brush. Any other item that carries the node's index is passed over, and
+      // fill stays empty if no shape carries it.
+      if (auto* shape = dynamic_cast<QAbstractGraphicsShapeItem*>(item)) fill = shape->brush().color();
     }
   }
   ASSERT_TRUE(fill.has_value());
